When two or more neighbouring anchors of a BezierPath lie in the same place, the curve gets a corner there, although a single anchor in that place is passed smoothly. The same happens on a closed path whose last anchor repeats the first. Repeated anchors should shape the curve just as one anchor would, whether they lie in the middle of the path, at an open end or across the seam of a closed path. Anchor indices and the number of segments must stay as they are, because callers edit anchors by index.

The direction of the handles at an anchor comes from `bisector`, which adds the unit vector towards the next anchor to the unit vector from the previous one and normalizes the sum. This is what lets the curve pass an anchor without a corner: the incoming and the outgoing handle lie on one line. It relies on both neighbours lying somewhere else than the anchor itself.

When a neighbour is in the same place, the difference is zero, and `unit` returns a zero vector, because `Vec3::normalized` does so for any length up to 1e-5. The bisector then consists of the other neighbour's direction alone. For anchors A, B, B, C, the first B gets the direction from A to B, and the second B gets the direction from B to C. The curve arrives at B along one line and leaves along another, so it has a corner exactly where a smooth path is expected.

Take A = (0, 0, 0), B = (1, 0, 0) twice and C = (1, 1, 0), with the default smoothing of 1/3. At present, the first B has direction (1, 0, 0) and the second has (0, 1, 0). The incoming handle of the first B is about (0.667, 0, 0), which lies on the straight line from A. The open end at A mirrors the neighbour's direction about the chord and gets (1, 0, 0) as well, so the stretch from A to B is straight and the path turns by 90 degrees at B.

If the two B anchors count as one place, its direction is the bisector of +x and +y, about (0.707, 0.707, 0), and both B anchors take it. The incoming handle of the first B moves to about (0.764, -0.236, 0), and the end at A mirrors to about (0.707, -0.707, 0). These are the values that A, B, C without the repeat gives, which is the result I want.

A closed path has the same problem at its seam. With the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and a final (0, 0, 0), the closed branch takes the last anchor as the previous neighbour of the first. The first anchor therefore gets (1, 0, 0) and the last gets (0, -1, 0), which is a corner at the origin. This is an easy mistake to make, since many point lists spell out the closing point. With the two joined, both get about (0.707, -0.707, 0).

The tempting short solution is to drop repeats from `shape_.anchors` when the shape is set. That would be wrong, because `setAnchor` addresses anchors by index, and the number of segments follows the number of anchors. A caller who moves anchor 2 would suddenly move a different one. The stored shape has to stay as the caller gave it, so I join repeats only while working out directions.

Another option is to have `bisector` walk outwards from each anchor until it finds a neighbour in another place. That needs a special case for runs that reach an open end, where the mirroring has to look past the run too, and it walks a long run again for each anchor in it. Instead, I reduce the anchors to a list of distinct stops, run the existing direction code on that list unchanged, and copy each stop's direction to the anchors that belong to it. The mirrored ends then come out right without any extra logic.

For the test of sameness, I use the condition that causes the trouble, namely that `unit` of the difference is zero. A separate tolerance could disagree with `normalized` and leave pairs that are judged distinct but still have no direction between them. Each anchor is compared with the first anchor of the current run, so a series of tiny moves cannot drift arbitrarily far and still be counted as one place.

On a closed path, the last stop is also compared with the first, and its anchors are given to stop 0 when they coincide. This is a loop rather than a single check, because within the tolerance two different final stops can both be in the place of the first. The loop stops while at least one stop remains. If all anchors coincide, there is one stop, the direction code returns a zero vector for fewer than two points, and the handles stay on the anchors.

Two stops need a look as well. An open A, A, B becomes two stops, and both take the chord, which is the straight line it should be. A closed A, B, A also becomes two stops. There the two unit vectors cancel at both stops, so the directions are zero and the path goes straight out and back. Paths without repeats keep the same list of points in the same order, so their directions do not change.

The handle lengths need no change. They are scaled by the distance to each neighbour, so between two anchors in exactly the same place the length is 0 and those handles lie on the anchors. The segment between them has a control polygon of length 0, `std::max` still gives it one step, and that step has no length, so it contributes no sample. I state both facts in comments, because the result now depends on them.

A test should compare the samples of A, B, B, C with those of A, B, C, and do the same for a repeated first anchor on an open path and for a closed square with its first corner repeated at the end. A run of three is worth including, since the middle anchor of such a run has a zero direction today. The test should also check that `segmentCount` still counts the repeats. Callers will notice the difference only in the curve of paths with repeated anchors, which now round off where they used to turn sharply.

@@ -2,7 +2,8 @@
  * Turns anchor points into a smooth cubic curve, and the curve into evenly spaced points for the
  * vertex path that answers the queries. An accepted edit stores the shape, rebuilds, and only then
  * notifies, so a listener that queries the path sees the new curve. The rebuild must fill the
- * handles before it walks the segments, because segment() reads them.
+ * handles before it walks the segments, because segment() reads them. Neighbouring anchors in the
+ * same place shape the curve as one anchor would, but each keeps its index, handles and segment.
  */
 #include "platform/path/BezierPath.h"
 
@@ -20,12 +21,49 @@
     return v.normalized();
 }
 
-// Unit direction of the handles at each anchor; zero where the path turns right back (a cusp).
-std::vector<Vec3> handleDirections(const std::vector<Vec3>& p, bool closed) {
+// The places a path goes through: a run of neighbouring anchors in the same place is one stop.
+struct Stops {
+    std::vector<Vec3> points;
+    // For each anchor, the index of its stop in `points`.
+    std::vector<std::size_t> ofAnchor;
+};
+
+// True when there is no usable direction from a to b. Asking unit() itself keeps this in step with
+// the directions below, which would otherwise lose one side of a bisector.
+bool samePlace(Vec3 a, Vec3 b) {
+    return unit(b - a) == Vec3{};
+}
+
+// Joins repeated anchors into stops: anchors A, B, B, C give the points A, B, C and the indices
+// 0, 1, 1, 2.
+Stops joinRepeats(const std::vector<Vec3>& anchors, bool closed) {
+    Stops stops;
+    stops.ofAnchor.reserve(anchors.size());
+    for (Vec3 anchor : anchors) {
+        // Compared with the first anchor of the run, so that tiny moves cannot add up unnoticed.
+        if (stops.points.empty() || !samePlace(stops.points.back(), anchor))
+            stops.points.push_back(anchor);
+        stops.ofAnchor.push_back(stops.points.size() - 1);
+    }
+    // The last and the first anchor of a closed path are neighbours too, so a path that spells out
+    // its closing point has that point joined to stop 0.
+    while (closed && stops.points.size() > 1 &&
+           samePlace(stops.points.back(), stops.points.front())) {
+        stops.points.pop_back();
+        // The new size is the index of the stop just taken away.
+        std::replace(stops.ofAnchor.begin(), stops.ofAnchor.end(), stops.points.size(),
+                     std::size_t{0});
+    }
+    return stops;
+}
+
+// Unit direction of the handles at each stop; zero where the path turns right back (a cusp).
+std::vector<Vec3> stopDirections(const std::vector<Vec3>& p, bool closed) {
     const std::size_t n = p.size();
     std::vector<Vec3> dir(n);
     // Both directions are made unit length first, so a near neighbour counts as much as a far one.
-    // Arriving along +x and leaving along +y gives about (0.71, 0.71, 0).
+    // Arriving along +x and leaving along +y gives about (0.71, 0.71, 0). Neighbouring stops are
+    // never in the same place, so neither direction is missing.
     auto bisector = [&](std::size_t prev, std::size_t i, std::size_t next) {
         return unit(unit(p[next] - p[i]) + unit(p[i] - p[prev]));
     };
@@ -35,7 +73,7 @@
             dir[i] = bisector((i + n - 1) % n, i, (i + 1) % n);
         return dir;
     }
-    // Two open anchors have no inner anchor to mirror, so both ends take the chord.
+    // Two open stops have no inner stop to mirror, so both ends take the chord.
     if (n == 2) {
         dir[0] = dir[1] = unit(p[1] - p[0]);
         return dir;
@@ -56,6 +94,17 @@
     return dir;
 }
 
+// Unit direction of the handles at each anchor. Repeated anchors share the direction of their
+// stop, so the curve arrives at the first of them and leaves the last along the same line.
+std::vector<Vec3> handleDirections(const std::vector<Vec3>& anchors, bool closed) {
+    const Stops stops = joinRepeats(anchors, closed);
+    const std::vector<Vec3> stopDir = stopDirections(stops.points, closed);
+    std::vector<Vec3> dir(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+        dir[i] = stopDir[stops.ofAnchor[i]];
+    return dir;
+}
+
 } // namespace
 
 Vec3 cubicBezier(const std::array<Vec3, 4>& c, float t) {
@@ -116,7 +165,8 @@
     std::vector<Vec3> dir = handleDirections(p, closed);
     for (std::size_t i = 0; i < n; ++i) {
         // Each side is scaled by its own chord, so a close neighbour gets a short handle. The
-        // outer side of an open end has length 0, which puts that handle on the anchor.
+        // outer side of an open end has length 0, which puts that handle on the anchor. So do the
+        // sides between two anchors in exactly the same place.
         float toPrev = closed || i > 0 ? distance(p[i], p[(i + n - 1) % n]) : 0.f;
         float toNext = closed || i + 1 < n ? distance(p[i], p[(i + 1) % n]) : 0.f;
         handles_[2 * i] = p[i] - dir[i] * (shape_.smoothing * toPrev);
@@ -132,7 +182,8 @@
     for (int s = 0; s < segmentCount(); ++s) {
         std::array<Vec3, 4> c = segment(s);
         // The control polygon is at least as long as the curve, so this errs towards more steps. A
-        // net of 1 with spacing 0.1 gives about 80.
+        // net of 1 with spacing 0.1 gives about 80. Between two anchors in exactly the same place
+        // the net is 0, and the single step left by max() has no length and adds no sample.
         float net = distance(c[0], c[1]) + distance(c[1], c[2]) + distance(c[2], c[3]);
         int steps = std::max(1, static_cast<int>(std::ceil(net / spacing * kStepsPerSpacing)));
         for (int k = 1; k <= steps; ++k) {
